The verification benchmark always runs everything: the nine sort orders, then an export followed by each import option. Someone tuning one import has to sit through the sorts and the other import every time. Let the command line name which of `sorts`, `import1` and `import2` to measure. With no argument the run must stay as it is today, and an unknown name should be refused with exit code 2.

Today `main` constructs the `QApplication` from `argc` and `argv` and never looks at the arguments again. Inside the block that owns the `Verify_Numbers` screen, it calls `sorts(list)`, then `exchange` with `false` for option 1 and with `true` for option 2, and finally prints the size of Verify.csv. There is no condition on any of these steps, so a run started with the argument `import2` still measures the sorts and both imports. The exit code then mixes all the parts: a missed sort budget gives 1 even when only the import is of interest.

The three calls are already separate, and each one folds its result into `ok`, so they are the natural units to choose from. I take the names from `app.arguments()`, skip the program name, and fall back to the full list when nothing is left. Two arguments, one for sorts and one for both imports, would be simpler, but the imports are distinct calls with their own budget and are worth tuning separately. The export does not get a name of its own, because each import follows a fresh export and the two belong to one `exchange` call. Making the folio count adjustable would also shorten a run, but the budgets are stated for the full list, so a smaller one would not answer the same question.

The names only select parts and do not set an order. With `import2 sorts`, the sorts still come first and then option 2, and a name given twice runs its part once. With `import2` alone, the present code makes all three calls, while the new code makes only `exchange(list, *scripted, true)` and prints the file size. With `sorts` alone no export takes place, so I leave the Verify.csv line out; otherwise it would report the size of a file this run never wrote.

A misspelt name such as `import3` is ignored today and the whole benchmark runs. In the new code it prints the unknown name with the three valid ones to stderr and returns 2. That matches the code already used for setup failures, and keeps 1 for missed budgets and lost rows. I check the names before the temporary folder and the databases are created, so a typing error costs no filling time. A script that passes a stray argument would now be refused, which I accept because silently measuring something else is worse.

One consequence needs care when reading figures. An import measured alone starts from the list as it opens, not from the order the last sort left, so its export time probably differs a little from that of a full run. What should be checked is that a run without arguments still prints all its figures, that each name alone gives only its own, and that an unknown name ends with 2. The comment at the top of the file should describe the arguments, since that is where a reader looks for how to run it.

@@ -3,6 +3,8 @@
 // row again) and the Verify.csv export followed by each import option.
 // Budgets: 0.3 s per sort, 1 s for the export and 1 s for each import. Prints every figure and
 // ends with 1 when a budget is missed or a row is not found again.
+// The arguments sorts, import1 and import2 measure only the parts they name, an import together
+// with the export before it; without an argument all three parts run.
 #include "verification/screens/Verify_Numbers.h"
 #include "verification/verifycsv.h"
 
@@ -177,6 +179,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The parts to measure, checked before the databases are filled. An unknown name ends the run
+    // with 2.
+    const QStringList parts = {QStringLiteral("sorts"), QStringLiteral("import1"), QStringLiteral("import2")};
+    const QStringList named = app.arguments().mid(1);
+    const QStringList chosen = named.isEmpty() ? parts : named;
+    for (const QString& part : chosen) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "unknown part %s; the parts are: %s\n", qPrintable(part),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QString error;
     // Setup failures end the run with 2, apart from the ones measured; missed budgets or lost rows
@@ -201,11 +215,19 @@
         // released below.
         Verify_Numbers list;
         list.show();
-        ok = sorts(list) && ok;
-        // Option 1 runs first and option 2 second, each after a fresh export.
-        ok = exchange(list, *scripted, false) && ok;
-        ok = exchange(list, *scripted, true) && ok;
-        std::printf("Verify.csv: %lld bytes\n", static_cast<long long>(QFile(verifycsv::VerifyCsvPath()).size()));
+        if (chosen.contains(QStringLiteral("sorts")))
+            ok = sorts(list) && ok;
+        // Option 1 runs before option 2 whatever the order of the arguments, each after a fresh
+        // export.
+        const bool import1 = chosen.contains(QStringLiteral("import1"));
+        const bool import2 = chosen.contains(QStringLiteral("import2"));
+        if (import1)
+            ok = exchange(list, *scripted, false) && ok;
+        if (import2)
+            ok = exchange(list, *scripted, true) && ok;
+        // The sorts alone write no Verify.csv.
+        if (import1 || import2)
+            std::printf("Verify.csv: %lld bytes\n", static_cast<long long>(QFile(verifycsv::VerifyCsvPath()).size()));
     }
     takeDE().reset();
     return ok ? 0 : 1;
